In ZynNXPDMTools, what a getter must know about its attribute is scattered. Readers, buffer sizes and placeholders sit in the function bodies, and the log wording for a substitute value hangs on name comparisons in GetWithAlternate. There, a nomenclature or revision taken from the part is recorded as coming from PARTNUMBER, and any unrecognised name is logged as a revision. Please bring these facts together per attribute, so that adding or correcting one is a local job. The recorded source must name the attribute actually read, and an unrecognised name must get neutral wording. Getter results and existing log lines must stay identical.

The getters here all do the same small job, yet each one spells out its own facts. GetUID names a reader, a buffer size and a placeholder in one expression. GetInstanceName does the same after its own null check, and GetContext repeats that pattern once more. The text "<PARTTYPE : NOT_RETRIEVABLE>" even exists twice, in GetBestTypeAsString and at the end of GetBestType, and nothing ties the two together.

The worse case is GetWithAlternate. Its callers pass a name, a reader and a placeholder, but the wording of the log line is chosen inside by comparing the name with "PARTNUMBER" and then with "NOMENCLATURE". Everything else falls into the last branch and is described as "alternate revision     is ". Someone who adds a fourth attribute with an alternate gets a wrong log line without any warning.

There is also a plain mistake in the same function. When the part's own text is accepted, attributeChoice becomes "Part Property <PARTNUMBER>", whatever name was passed. GetNomenclature and GetRevision drop the choice in a local string, so their callers do not notice today. The value is still false, and it would surface as soon as one of them handed its source on.

I want one constant entry per attribute near the top of the anonymous namespace. Three kinds are enough. The first is for attributes that one library reader supplies, the second for part attributes that have an alternate, and the third for part attributes read as a property by name. Each kind holds only the fields its getters use, so no entry carries dummy values.

A single table searched by name for everything is the obvious alternative, but I reject it. Each getter already knows its attribute, so a named constant is checked by the compiler, whereas a text key could be misspelt. The only place that really starts from a name is GetWithAlternate, because its signature takes one. That signature is declared in the header, so I leave it alone and let the log line look up the entry by name.

For the reader attributes I add one helper beside Read, ReadOrPlaceholder, which returns the placeholder for a null object and otherwise reads with the entry's buffer size. It is a template over the object class, as Read is, so a component entry cannot be applied to a part. GetUID, GetBestTypeAsString and the component getters then become one statement each.

GetInstanceName and GetEffPartNumber first go from an occurrence to its instance through Resolved. Today Resolved dereferences its argument at once, so both getters must test for null before calling it. If Resolved passes null through, the helper can make the decision for them as well. GetBrokenLinkFileName and GetContext must keep reading from the component as passed, so the step to the instance stays an explicit call in the two getters that want it and does not move into the helper.

GetSaveFileName keeps its own null test, because it asks for the class id before it reads, and a null part must not reach that question. It only takes its placeholder, reader and size from the entry. The abort for an object that is not a part stays where it is, between the null test and the read.

I move the construction of the log line out of GetWithAlternate into a function of its own. The order of calls must not change: the save file name is fetched first, then the alternate is sought, and then the line is logged. GetAlternateAttribute probably writes log lines itself in some cases and GetSaveFileName can abort, so swapping them could alter what a run prints. I keep the local saveFileName where it stands for that reason.

Take a part whose save file name is A1.prt, with no nomenclature and the alternate Plate. The present lines log "Attribute ", then >NOMENCLATURE< and 1 blank to fill 15 characters, " is not set for ", >A1.prt< and 22 blanks, ", ", "alternate nomenclature is " and finally >Plate< filled up to 26. The new function appends the same pieces in the same order and with the same widths, so the line is identical. For PARTNUMBER the entry also asks for the source, which gives the " (=" and ")" around attributeChoice as now.

Now take a part that has the nomenclature Bracket, read with withAlternate 1. The present code returns Bracket and sets the choice to "Part Property <PARTNUMBER>". The new code returns Bracket and sets it to "Part Property <NOMENCLATURE>". For the part number the name is PARTNUMBER, so the overload of GetPartNumber that hands out the choice gives exactly the text it gives today.

A name without an entry, say TORQUE passed to GetWithAlternate, is logged today with the revision wording. It will get "alternate value        is " instead, without a source. None of the three getters that share the function passes such a name, so this only protects later additions. The wordings must all be 26 characters long to keep the values in one column, and since they become constants, a static_assert can enforce what is only a comment at present.

The odd placeholder "<NOMENCLATURE_EN> : NOT_RETRIEVABLE>" has one bracket too many, but I copy it as it is, because the getter results are meant to stay. ReadPartAttribute still returns an empty string for an existing part without the property, and existing tests expect exactly that of GetNomenclatureEn and GetMirrorSource. GetCompPartNumber keeps its placeholder in place: it has no reader of its own and merely asks the prototype for its part number.

A test should pin the placeholder of every getter for a null object, because those texts are what moves. It should also compare the complete log line for PARTNUMBER, NOMENCLATURE and REVISION on a part that lacks them, trailing blanks included. The choice returned by GetPartNumber for a part with its own number should still be "Part Property <PARTNUMBER>". Finally, GetInstanceName should give the same name for an instance and for an occurrence of it, which covers the altered Resolved. The corrected nomenclature and revision sources cannot be reached through the public getters, so those rest on reading the code.

@@ -1,7 +1,8 @@
 /*
- * Reads the metadata of parts and components as strings. The getters pass a library reader to
- * Read, which supplies the buffer, and return a readable placeholder when there is no object to
- * ask. Part number, nomenclature and revision share GetWithAlternate, which falls back to
+ * Reads the metadata of parts and components as strings. An entry per attribute, at the top of the
+ * file, holds the library reader or the property name and the readable placeholder that is returned
+ * when there is no object to ask; the getters only pick their entry and the object to read from.
+ * Part number, nomenclature and revision share GetWithAlternate, which falls back to
  * GetAlternateAttribute when the part has no value and logs the substitute. The FromUTF8 variants
  * convert the result of the plain getter, and the Latin1 variants forward to them. The property
  * options come from two option texts cached for the run.
@@ -32,6 +33,77 @@
 std::string gLockingText = kUndefined;
 std::string gCategoryText = kUndefined;
 
+// An attribute that one library reader supplies.
+template <class Object> struct ReaderAttribute
+{
+    int (Object::*reader)(char*);
+    int bufferSize;
+    // Returned when there is no object to ask.
+    const char* placeholder;
+};
+
+// A part attribute that is sought elsewhere when the part has no value of its own.
+struct AlternateAttribute
+{
+    // The name GetAlternateAttribute is asked for; the log line shows it too.
+    const char* name;
+    int (ZYNNXPart::*reader)(char*);
+    const char* placeholder;
+    // Introduces the substitute in the log line.
+    const char* wording;
+    // Whether the log line also names the source of the substitute.
+    bool logsSource;
+};
+
+// A part attribute that is read as a property of the part, without an alternate.
+struct PropertyAttribute
+{
+    const char* name;
+    const char* placeholder;
+};
+
+constexpr ReaderAttribute<ZYNNXPart> kSaveFileName = {&ZYNNXPart::GetSaveFileNameC, kNameBuffer,
+                                                      "<unknown save file name>"};
+constexpr ReaderAttribute<ZYNNXPart> kUid = {&ZYNNXPart::GetUIDC, kValueBuffer, "<UID : NOT_RETRIEVABLE>"};
+constexpr ReaderAttribute<ZYNNXPart> kBestType = {&ZYNNXPart::GetBestTypeAsStringC, kValueBuffer,
+                                                  "<PARTTYPE : NOT_RETRIEVABLE>"};
+
+constexpr ReaderAttribute<ZYNNXComponent> kInstanceName = {&ZYNNXComponent::GetInstanceNameC, kValueBuffer,
+                                                           "<INSTANCENAME : NOT_RETRIEVABLE>"};
+constexpr ReaderAttribute<ZYNNXComponent> kEffPartNumber = {&ZYNNXComponent::GetEffPartNumC, kValueBuffer,
+                                                            "<EFF.PARTNUMBER : NOT_RETRIEVABLE>"};
+constexpr ReaderAttribute<ZYNNXComponent> kBrokenLinkFileName = {&ZYNNXComponent::GetBrokenLinkFileNameC,
+                                                                 kNameBuffer, "<BLFN : NOT_RETRIEVABLE>"};
+constexpr ReaderAttribute<ZYNNXComponent> kContext = {&ZYNNXComponent::GetContextC, kValueBuffer,
+                                                      "<CTXT : NOT_RETRIEVABLE>"};
+
+// Only the part number line names the source of the value.
+constexpr AlternateAttribute kPartNumber = {"PARTNUMBER", &ZYNNXPart::GetPartNumberC,
+                                            "<PART NUMBER : NOT_RETRIEVABLE>",
+                                            "alternate partnumber   is ", true};
+constexpr AlternateAttribute kNomenclature = {"NOMENCLATURE", &ZYNNXPart::GetNomenclatureC,
+                                              "<NOMENCLATURE : NOT_RETRIEVABLE>",
+                                              "alternate nomenclature is ", false};
+constexpr AlternateAttribute kRevision = {"REVISION", &ZYNNXPart::GetRevisionC,
+                                          "<REVISION : NOT_RETRIEVABLE>",
+                                          "alternate revision     is ", false};
+constexpr const AlternateAttribute* kAlternates[] = {&kPartNumber, &kNomenclature, &kRevision};
+// For a name without an entry.
+constexpr const char* kPlainWording = "alternate value        is ";
+
+// The wordings are equally long, which keeps the values in one column of the log.
+constexpr bool FitsColumn(const char* wording)
+{
+    return std::string_view(wording).size() == 26;
+}
+static_assert(FitsColumn(kPartNumber.wording) && FitsColumn(kNomenclature.wording) &&
+                  FitsColumn(kRevision.wording) && FitsColumn(kPlainWording),
+              "The wordings of the alternate log line differ in length");
+
+constexpr PropertyAttribute kNomenclatureEn = {"NOMENCLATURE_EN", "<NOMENCLATURE_EN> : NOT_RETRIEVABLE>"};
+constexpr PropertyAttribute kTorque = {"TORQUE", "<TORQUE : NOT_RETRIEVABLE>"};
+constexpr PropertyAttribute kMirrorSource = {"NX Mirror Source", "<MirrorSrc : NOT_RETRIEVABLE>"};
+
 // One reader of the object into a fresh buffer of size bytes.
 template <class Object, class Reader>
 std::string Read(Object* object, Reader reader, int size, int* code = nullptr)
@@ -42,12 +114,19 @@
         size, [&](char* buffer) { return (object->*reader)(buffer); }, code);
 }
 
-// The instance behind an occurrence, else the component itself.
+// The attribute as its reader gives it, or its placeholder when there is no object.
+template <class Object>
+std::string ReadOrPlaceholder(Object* object, const ReaderAttribute<Object>& attribute)
+{
+    return object ? Read(object, attribute.reader, attribute.bufferSize) : attribute.placeholder;
+}
+
+// The instance behind an occurrence, else the component itself; null stays null.
 ZYNNXComponent* Resolved(ZYNNXComponent* component)
 {
     // An occurrence without an instance is not an error: the reader is then applied to the
     // occurrence itself.
-    if (component->IsOccurrence())
+    if (component && component->IsOccurrence())
         if (ZYNNXComponent* instance = component->GetOccurrenceAsInstance())
             return instance;
     return component;
@@ -65,6 +144,41 @@
     if (line.size() - start < width)
         line.append(width - (line.size() - start), ' ');
 }
+
+// The entry of the attribute with this name, or null.
+const AlternateAttribute* FindAlternate(std::string_view name)
+{
+    for (const AlternateAttribute* attribute : kAlternates)
+        if (name == attribute->name)
+            return attribute;
+    return nullptr;
+}
+
+// The log line for an attribute that the part lacks and the value that stands in for it.
+std::string AlternateLine(const std::string& name, const std::string& saveFileName,
+                          const std::string& value, const std::string& source)
+{
+    const AlternateAttribute* attribute = FindAlternate(name);
+    // The line is made in one text: it is written for every attribute a scanned part lacks.
+    std::string line = "Attribute ";
+    // The 128 covers the fixed words, brackets and blanks. For PARTNUMBER these are 58 characters
+    // of wording and at most 61 of brackets and filling, 119 together, so the line grows without a
+    // new allocation.
+    line.reserve(128 + name.size() + saveFileName.size() + value.size() + source.size());
+    AppendPadded(line, name, 15);
+    line += " is not set for ";
+    AppendPadded(line, saveFileName, 30);
+    line += ", ";
+    line += attribute ? attribute->wording : kPlainWording;
+    AppendPadded(line, value, 26);
+    if (attribute && attribute->logsSource)
+    {
+        line += " (=";
+        line += source;
+        line += ')';
+    }
+    return line;
+}
 } // namespace
 
 // A null part gives a placeholder, while an object of another class aborts the run. The
@@ -72,12 +186,12 @@
 std::string ZynNXPDMTools::GetSaveFileName(ZYNNXPart* part)
 {
     if (!part)
-        return "<unknown save file name>";
+        return kSaveFileName.placeholder;
     // The is-a-part question of the library is its class id; IsPart asks for a geometry part.
     if (part->GetClassId() != ZYN_NXOBJECT_CLASSID_PART)
         gRoxLumen.Abort(ZynRoxLumen::InternalErrorText("ZynNXPDMTools::GetSaveFileName", __LINE__,
                                                        "ZynNXPDMTools", "Not a part"));
-    return Read(part, &ZYNNXPart::GetSaveFileNameC, kNameBuffer);
+    return ReadOrPlaceholder(part, kSaveFileName);
 }
 
 // The name selects the rule for the alternate and the wording of the log line, while the reader
@@ -95,46 +209,20 @@
     // empty. Otherwise it counts only if the reader reported 1 and the text is not empty.
     if (withAlternate == 0 || (code == 1 && !text.empty()))
     {
-        attributeChoice = "Part Property <PARTNUMBER>";
+        attributeChoice = "Part Property <" + name + ">";
         return text;
     }
     const std::string saveFileName = GetSaveFileName(part);
     const std::string value = GetAlternateAttribute(part, name, attributeChoice);
-    // The line is made in one text: it is written for every attribute a scanned part lacks.
-    std::string line = "Attribute ";
-    // The 128 covers the fixed words, brackets and blanks. For PARTNUMBER these are 58 characters
-    // of wording and at most 61 of brackets and filling, 119 together, so the line grows without a
-    // new allocation.
-    line.reserve(128 + name.size() + saveFileName.size() + value.size() + attributeChoice.size());
-    AppendPadded(line, name, 15);
-    line += " is not set for ";
-    AppendPadded(line, saveFileName, 30);
-    line += ", ";
-    // Only the part number line names the source of the value.
-    if (name == "PARTNUMBER")
-    {
-        line += "alternate partnumber   is ";
-        AppendPadded(line, value, 26);
-        line += " (=";
-        line += attributeChoice;
-        line += ')';
-    }
-    else
-    {
-        // Each of the three wordings is 26 characters long, which keeps the values in one column
-        // of the log.
-        line += name == "NOMENCLATURE" ? "alternate nomenclature is " : "alternate revision     is ";
-        AppendPadded(line, value, 26);
-    }
     static const std::string kNoDetail;
-    gRoxLumen.InfoMessage(line, kNoDetail);
+    gRoxLumen.InfoMessage(AlternateLine(name, saveFileName, value, attributeChoice), kNoDetail);
     return value;
 }
 
 std::string ZynNXPDMTools::GetPartNumber(ZYNNXPart* part, int withAlternate, std::string& attributeChoice)
 {
-    return GetWithAlternate(part, withAlternate, "PARTNUMBER", &ZYNNXPart::GetPartNumberC,
-                            "<PART NUMBER : NOT_RETRIEVABLE>", attributeChoice);
+    return GetWithAlternate(part, withAlternate, kPartNumber.name, kPartNumber.reader,
+                            kPartNumber.placeholder, attributeChoice);
 }
 
 std::string ZynNXPDMTools::GetPartNumber(ZYNNXPart* part, int withAlternate)
@@ -147,15 +235,15 @@
 std::string ZynNXPDMTools::GetNomenclature(ZYNNXPart* part, int withAlternate)
 {
     std::string choice;
-    return GetWithAlternate(part, withAlternate, "NOMENCLATURE", &ZYNNXPart::GetNomenclatureC,
-                            "<NOMENCLATURE : NOT_RETRIEVABLE>", choice);
+    return GetWithAlternate(part, withAlternate, kNomenclature.name, kNomenclature.reader,
+                            kNomenclature.placeholder, choice);
 }
 
 std::string ZynNXPDMTools::GetRevision(ZYNNXPart* part, int withAlternate)
 {
     std::string choice;
-    return GetWithAlternate(part, withAlternate, "REVISION", &ZYNNXPart::GetRevisionC,
-                            "<REVISION : NOT_RETRIEVABLE>", choice);
+    return GetWithAlternate(part, withAlternate, kRevision.name, kRevision.reader,
+                            kRevision.placeholder, choice);
 }
 
 std::string ZynNXPDMTools::GetCompPartNumber(ZYNNXComponent* component, int withAlternate)
@@ -181,58 +269,50 @@
 
 std::string ZynNXPDMTools::GetNomenclatureEn(ZYNNXPart* part)
 {
-    return ReadPartAttribute(part, "NOMENCLATURE_EN", "<NOMENCLATURE_EN> : NOT_RETRIEVABLE>");
+    return ReadPartAttribute(part, kNomenclatureEn.name, kNomenclatureEn.placeholder);
 }
 
 std::string ZynNXPDMTools::GetTorque(ZYNNXPart* part)
 {
-    return ReadPartAttribute(part, "TORQUE", "<TORQUE : NOT_RETRIEVABLE>");
+    return ReadPartAttribute(part, kTorque.name, kTorque.placeholder);
 }
 
 std::string ZynNXPDMTools::GetMirrorSource(ZYNNXPart* part)
 {
-    return ReadPartAttribute(part, "NX Mirror Source", "<MirrorSrc : NOT_RETRIEVABLE>");
+    return ReadPartAttribute(part, kMirrorSource.name, kMirrorSource.placeholder);
 }
 
 std::string ZynNXPDMTools::GetUID(ZYNNXPart* part)
 {
-    return part ? Read(part, &ZYNNXPart::GetUIDC, kValueBuffer) : "<UID : NOT_RETRIEVABLE>";
+    return ReadOrPlaceholder(part, kUid);
 }
 
 std::string ZynNXPDMTools::GetBestTypeAsString(ZYNNXPart* part)
 {
-    return part ? Read(part, &ZYNNXPart::GetBestTypeAsStringC, kValueBuffer) : "<PARTTYPE : NOT_RETRIEVABLE>";
+    return ReadOrPlaceholder(part, kBestType);
 }
 
 std::string ZynNXPDMTools::GetInstanceName(ZYNNXComponent* component)
 {
-    if (!component)
-        return "<INSTANCENAME : NOT_RETRIEVABLE>";
     // The name is read from the instance behind an occurrence, so a caller may pass either of
     // them.
-    return Read(Resolved(component), &ZYNNXComponent::GetInstanceNameC, kValueBuffer);
+    return ReadOrPlaceholder(Resolved(component), kInstanceName);
 }
 
 std::string ZynNXPDMTools::GetEffPartNumber(ZYNNXComponent* component)
 {
-    if (!component)
-        return "<EFF.PARTNUMBER : NOT_RETRIEVABLE>";
-    return Read(Resolved(component), &ZYNNXComponent::GetEffPartNumC, kValueBuffer);
+    return ReadOrPlaceholder(Resolved(component), kEffPartNumber);
 }
 
 std::string ZynNXPDMTools::GetBrokenLinkFileName(ZYNNXComponent* component)
 {
-    if (!component)
-        return "<BLFN : NOT_RETRIEVABLE>";
     // Read from the component as passed, without going to its instance as GetInstanceName does.
-    return Read(component, &ZYNNXComponent::GetBrokenLinkFileNameC, kNameBuffer);
+    return ReadOrPlaceholder(component, kBrokenLinkFileName);
 }
 
 std::string ZynNXPDMTools::GetContext(ZYNNXComponent* component)
 {
-    if (!component)
-        return "<CTXT : NOT_RETRIEVABLE>";
-    return Read(component, &ZYNNXComponent::GetContextC, kValueBuffer);
+    return ReadOrPlaceholder(component, kContext);
 }
 
 std::string ZynNXPDMTools::GetPartNumberFromUTF8(ZYNNXPart* part, int withAlternate)
@@ -305,7 +385,7 @@
     // An unknown file is no error for the caller, who gets the placeholder; the miss shows only in
     // the debug output.
     gRoxLumen.DebugMessage("ZynNXPDMTools::GetBestType", "Cannot find node with name >" + name + "<", "");
-    return "<PARTTYPE : NOT_RETRIEVABLE>";
+    return kBestType.placeholder;
 }
 
 void ZynNXPDMTools::GetPropertyOptions(ZynNXPropertyOptions& options, const std::string& name)
